When a picture dialog test fails, its output says nothing about the modal questions that came up on the way. A message box nobody expected is simply cancelled, and the visible failure is usually some later check that gives no hint of it. For file dialogs and popup menus, the fixture keeps just the kind. A failed test should print, in order, the questions the fixture's hook received, with enough detail to recognise each, the answer it got, and whether the test had set an answer. Passing tests should print nothing extra, and answers must not change.

The hook installed in SetUp already sees the modal questions that the platform layer passes to it, so it is the natural source for this information. Today it appends q.kind to m_kinds, appends q.text to m_messages for a message box, and then returns either the result of m_answer or IDCANCEL. A test can assert on those two vectors, but nothing shows them when a test fails for another reason. The need is therefore for a report, because most of the facts pass through the hook and are then dropped.

The default answer is what makes this costly. If a dialog unexpectedly shows an error box and the test has set no answer, the hook quietly returns IDCANCEL and the dialog carries on down its cancel path. What the developer then reads is a wrong pixel or a wrong field text, several steps after the real cause. For a file dialog or a popup menu, even a debugger finds just the numbers 3 or 2 in m_kinds.

I considered printing m_kinds and m_messages from TearDown, which would need no new storage. That falls short in two ways. They hold no answers, captions or file names, and they are protected members that a test is free to clear midway, after which kinds and texts no longer pair up. A separate record that belongs to the report avoids both problems and leaves the two vectors exactly as tests use them now.

The record would ideally be a fixture member, but the class is declared in a header that I want to leave alone. I put it in an unnamed namespace as g_asked and empty it at the start of SetUp. GoogleTest runs the tests of one process one after another, so a single list for the running test is enough. Clearing it first also means that a failure early in SetUp cannot print the previous test's questions.

Each entry is created before m_answer runs and completed afterwards. The order matters because an answer function may itself cause another question, and the outer one should still come first in the list. For the same reason I keep the index of the entry and not a reference, since a nested push_back can reallocate the vector. If the answer function throws, the entry keeps the words "no answer came back", which is itself a useful clue.

File dialogs have a further reason for describing the question early. The hook contract lets the answer function write the chosen path into q.fileName, so that field holds the initial name before the call and the chosen one after it. DescribeQuestion reads it before the call and DescribeAnswer reads it after, when the answer is IDOK. The report can then show both the name offered and the path picked.

Answers need some care as well. IDOK to IDNO are the consecutive values 1 to 7, so a small table turns them into names for message boxes and file dialogs. A popup menu answers with a command ID, where 2 is a command and not the Cancel button, so menus print the number as a command. MV_MODAL_ASK_USER is tested first, because it means that the hook passed the question on, whatever its kind.

Take a message box with the text "Save changes?" and the caption "Editor" in a test that never calls Answer. Under the present lines m_kinds gains 1, m_messages gains the text, the hook returns 2, and a later failure mentions none of it. Under the new lines the vectors and the returned 2 are the same, and if the test fails, the output holds: message box "Save changes?" titled "Editor" -> IDCANCEL (the test set no answer).

Now take an open dialog titled "Open" with an empty initial name, where the test's function sets q.fileName to /tmp/a.bmp and returns IDOK. At present the sole trace in the fixture is a 3 in m_kinds. With the new code a failing test prints: open file dialog titled "Open" with the name "" -> IDOK with "/tmp/a.bmp". A mistaken path in the test's own answer function is then visible at once.

The report comes last in TearDown and depends on HasFailure, which covers both fatal and non-fatal failures of the current test. At that point a failure raised while m_app is torn down counts too. The application is gone by then, but the entries are plain std::string copies, so nothing refers back to it. A failed test without questions prints a count of 0, which is worth knowing because it rules this cause out.

I print to std::cout and do not call ADD_FAILURE. A second failure would point at the fixture's own line and inflate the number of failures, although the questions are context and not an error. GoogleTest writes its results to standard output by default, so the lines land beside the failure they may explain. Line breaks inside a message text are written as \n, and carriage returns are dropped, so that each question stays on a single line.

The thing to pin down is that answering stays as it is: the same kinds and texts recorded, m_answer called once per question, and IDCANCEL when no answer is set. The existing dialog tests probably exercise most of that already. The printed text itself can be checked by making a test fail on purpose and reading its output, once with a message box and once with a file dialog. I would not assert on the wording, since it is meant for people.

@@ -1,6 +1,7 @@
 /*
  * Gives each picture dialog test a fresh application on its own installation and routes modal
- * questions through a hook that records and answers them. The helpers write single-colour picture
+ * questions through a hook that records and answers them. A failed test prints the questions the
+ * hook received, with their answers. The helpers write single-colour picture
  * files, link staged libraries into the installation, and provide a memory canvas whose pixels can
  * be compared within a tolerance. SetUp must run before a library is linked, since it creates the
  * installation path.
@@ -9,25 +10,95 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "dibcore/Dib.h"
 #include "dibcore/DibFile.h"
 
 namespace picdlgtest {
 
+namespace {
+
+// A modal question and the answer it got, both in words.
+struct AskedQuestion {
+    std::string question;
+    std::string answer;
+};
+
+// The running test's questions in the order they were asked. Kept apart from m_kinds and
+// m_messages, which a test may clear.
+std::vector<AskedQuestion> g_asked;
+
+// The text in quotes and on one line, since a message may hold several.
+std::string Quoted(const CString& text)
+{
+    std::string out = "\"";
+    for (const char c : std::string(static_cast<LPCTSTR>(text))) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string DescribeQuestion(const MvModalQuestion& q)
+{
+    if (q.kind == MV_MODAL_MESSAGEBOX)
+        return "message box " + Quoted(q.text) + " titled " + Quoted(q.caption);
+    if (q.kind == MV_MODAL_POPUPMENU)
+        return "popup menu at " + std::to_string(q.pt.x) + ", " + std::to_string(q.pt.y);
+    if (q.kind == MV_MODAL_FILEDIALOG)
+        return std::string(q.openFile ? "open" : "save") + " file dialog titled " + Quoted(q.caption) +
+               " with the name " + Quoted(q.fileName);
+    return "question of kind " + std::to_string(q.kind);
+}
+
+// Called after the answer is given, when a file dialog's fileName is the chosen path.
+std::string DescribeAnswer(const MvModalQuestion& q, int answer)
+{
+    static const char* const buttons[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    if (answer == MV_MODAL_ASK_USER)
+        return "left to the user";
+    // A menu answers with a command ID, so its small numbers are not buttons.
+    if (q.kind == MV_MODAL_POPUPMENU)
+        return "command " + std::to_string(answer);
+    if (q.kind == MV_MODAL_FILEDIALOG && answer == IDOK)
+        return "IDOK with " + Quoted(q.fileName);
+    return answer >= IDOK && answer <= IDNO ? buttons[answer - IDOK] : std::to_string(answer);
+}
+
+void PrintAskedQuestions()
+{
+    std::cout << "Modal questions of the failed test: " << g_asked.size() << "\n";
+    for (const AskedQuestion& asked : g_asked)
+        std::cout << "  " << asked.question << " -> " << asked.answer << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PicDialogFixture::SetUp()
 {
+    g_asked.clear();
     apptest::ClearProfile();
     m_install = apptest::MakeInstallation();
     m_app = std::make_unique<apptest::TestApp>(m_install);
     m_app->SetUpWithoutWindows();
     MvSetModalHook([this](MvModalQuestion& q) {
+        // Noted before it is answered, and found again by index: the answer may raise a question
+        // of its own, which makes the list grow.
+        const std::size_t index = g_asked.size();
+        g_asked.push_back({DescribeQuestion(q), "no answer came back"});
         m_kinds.push_back(q.kind);
         if (q.kind == MV_MODAL_MESSAGEBOX)
             m_messages.push_back(q.text);
         // Without an answer set by the test, every question is cancelled; m_answer is read at each
         // call, so a test may change it midway.
-        return m_answer ? m_answer(q) : IDCANCEL;
+        const bool answerSet = static_cast<bool>(m_answer);
+        const int answer = answerSet ? m_answer(q) : IDCANCEL;
+        g_asked[index].answer = DescribeAnswer(q, answer) + (answerSet ? "" : " (the test set no answer)");
+        return answer;
     });
 }
 
@@ -41,6 +112,9 @@
     MSG msg;
     while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    // Last, so that a failure raised while the application goes is reported too.
+    if (HasFailure())
+        PrintAskedQuestions();
 }
 
 void PicDialogFixture::LinkStagedLibrary(const char* name)
